IsErrorOnRecno in the MySQL driver sometimes gives the wrong answer about which key a duplicate entry hit. Newer servers put the table name before the key name, as in 'orders.PRIMARY', and such a collision on the record number is not recognised. On servers that give the key by number, a collision on key 10 or 12 is taken for key 1. A duplicated value that itself contains such wording can also mislead it. The answer should follow the key the server reports, because a wrong one sends the recovery of a failed insert the wrong way.

IsErrorOnRecno decides whether a duplicate entry error concerns the primary key, which in this driver means the record number. It does so with two substring searches over sDbErrorMessage: one for "for key 1" and one for "for key 'PRIMARY'". Either hit, at any position in the text, makes the answer true. There are three ways in which this goes wrong, and they all come from searching for fixed text instead of reading the key that the message names.

The first is a missed collision. MySQL 8.0.19 and later put the table name in front of the key name, so the text ends in something like for key 'orders.PRIMARY'. The second pattern expects PRIMARY directly after the opening quote, so it does not match. The first pattern does not match either, because a quote follows "for key " where it wants the digit 1. The function then answers false for a real record-number collision.

The second is a false alarm on servers that report the key by its number. The pattern "for key 1" has no end, so it is also a prefix of "for key 10", "for key 12" and so on. A table with ten or more keys can therefore have a collision on an ordinary unique index reported as a collision on the record number.

The third is the duplicated value itself. MySQL quotes it in the message before it names the key, and it is ordinary data. A text column holding the words for key 1 is enough to satisfy the first search, whatever key the server names afterwards.

The answer matters because IsRecnoViolation just above is deliberately broad: it returns true for native error 1062, which covers any unique key. The driver contract says that the cursor numbers the record again after a record-number collision. IsErrorOnRecno is what separates that case from a genuine duplicate in the application's data. A false answer probably makes a recoverable insert fail, and a wrongly true one probably leads to a retry under a new number that cannot help.

The smallest repair would be a third pattern, ".PRIMARY'", next to the two existing ones. That would cure the first problem only. The prefix match on the number would remain, and so would the confusion with the quoted value; the extra pattern would even add one more text that a value could imitate. I prefer to find the key in the message, read it as a whole, and then compare it.

To find it, I look for "for key " and accept an occurrence only if a key can be read after it: either a quoted name with its closing quote, or a run of digits. Of the occurrences that qualify, the last one counts. The value stands before the key in MySQL's wording, so the server's own clause comes after anything the value contains. An occurrence followed by other text is skipped, so stray wording behind the key does not hide it.

The comparison depends on the form. An unquoted key is the primary one only when its digits are exactly "1". A quoted key is cut after its last dot, if it has one, and what remains must be exactly PRIMARY. Using the last dot means that the table part may contain dots itself. An exact comparison also keeps an index called PRIMARY2 or MYPRIMARY out. MySQL reserves the name PRIMARY for the primary key, so no other index can pass under it.

Take the message Duplicate entry '1001' for key 'orders.PRIMARY'. Under the present lines both Pos calls return a negative value and the result is false. Under the new ones the key read is orders.PRIMARY, the part after the dot is PRIMARY, and the result is true. For Duplicate entry 'A7' for key 12 the present search for "for key 1" succeeds and gives true, while the new code reads the two digits 12 and gives false.

A nastier input is Duplicate entry 'for key 1' for key 'ORDERS_UNQ'. Today the first pattern matches inside the value and the result is true. With the new reading, the first occurrence does yield the number 1, but the second yields ORDERS_UNQ and replaces it, so the result is false. The two forms recognised today, for key 1 and for key 'PRIMARY' as the server's clause, still give true.

The reading needs nothing beyond strstr, strchr, strspn and memcmp, and cstring is already included. I keep the helpers in an unnamed namespace in this file, since the wording is peculiar to MySQL and the signature of IsErrorOnRecno does not have to change. They point into the message and copy nothing. That is safe because sDbErrorMessage is not altered during the call.

Some limits stay as they are. The function still works on the last error text, so it must be asked before another error replaces that text, and the comment keeps saying so. Key number 1 is still taken to be the primary key, as it is today. The wording is the English one, also as today. IsRecnoViolation stays broad, because it receives only the native error and the SQLSTATE and has no key to look at.

One point still has to be checked: whether the connection ever stores the failed statement's text behind the server's message in sDbErrorMessage. If it does, a literal in that statement containing a complete key clause would come last and win. The present searches can be misled by the same text, so this would be no new kind of weakness, though the result could differ from today's in that rare case.

A test should pin down the plain forms for key 1 and for key 'PRIMARY' as true, and the form with the table name in front as true, including a table part that has a dot in it. It should expect false for key 10 and key 12, for an ordinary index with and without a table name, and for a value that imitates either primary form before a different key. An empty message and one that breaks off before the closing quote should also give false.

@@ -1,6 +1,7 @@
 // The table DDL of the MySQL driver: column types and defaults, CREATE
 // TABLE with its record-number key, index statements, temporary names,
-// emptying a table, the record number just inserted and date conversions.
+// emptying a table, the key a duplicate entry error names, the record number
+// just inserted and date conversions.
 #include <strings.h>
 
 #include <cstring>
@@ -14,6 +15,72 @@
 #include "lib_velmorix/drivers/mysql/mysqlstatement.h"
 
 using velmorix::tString;
+
+namespace {
+
+// What stands before the key in a duplicate entry error. The key follows in one of three forms,
+// depending on the server:
+//   Duplicate entry '5' for key 1
+//   Duplicate entry '5' for key 'PRIMARY'
+//   Duplicate entry '5' for key 'orders.PRIMARY'
+const char kDupKeyClause[] = "for key ";
+
+// The name MySQL gives every primary key; no other index can have it.
+const char kPrimaryKeyName[] = "PRIMARY";
+
+// The key named by a duplicate entry error. It points into the message and ends after len bytes,
+// not at a NUL.
+struct tDupKey {
+  const char* text = "";   // the name without its quotes, or the digits of the number
+  size_t len = 0;
+  msboolean quoted = false;  // a name (true) or a number
+};
+
+// Reads the key that starts at p. False when there is neither a name with its closing quote nor a
+// number.
+msboolean ReadDupKey(const char* p, tDupKey& key) {
+  key.quoted = *p == '\'';
+  if (key.quoted) {
+    key.text = p + 1;
+    const char* end = std::strchr(key.text, '\'');
+    if (!end) return false;
+    key.len = size_t(end - key.text);
+  } else {
+    key.text = p;
+    key.len = std::strspn(p, "0123456789");
+  }
+  return key.len > 0;
+}
+
+// Finds the key in the whole message. The duplicated value comes before it and may hold the same
+// words, so the last clause with a readable key counts.
+msboolean FindDupKey(const char* message, tDupKey& key) {
+  msboolean found = false;
+  const char* p = std::strstr(message, kDupKeyClause);
+  while (p) {
+    p += sizeof(kDupKeyClause) - 1;
+    tDupKey candidate;
+    if (ReadDupKey(p, candidate)) {
+      key = candidate;
+      found = true;
+    }
+    p = std::strstr(p, kDupKeyClause);
+  }
+  return found;
+}
+
+// Compares the key as a whole: number 10 is not number 1, and PRIMARY2 is not PRIMARY.
+msboolean IsPrimaryDupKey(const tDupKey& key) {
+  if (!key.quoted) return key.len == 1 && key.text[0] == '1';
+  // The key name starts after the last dot, as the table name before it may hold dots too.
+  size_t start = key.len;
+  while (start > 0 && key.text[start - 1] != '.') --start;
+  const size_t len = key.len - start;
+  return len == sizeof(kPrimaryKeyName) - 1 &&
+         std::memcmp(key.text + start, kPrimaryKeyName, len) == 0;
+}
+
+}  // namespace
 
 msboolean tMySQLConnection::BinaryMemo() { return bMemoAsBlob; }
 
@@ -85,9 +152,11 @@
 }
 
 // Works on the text in sDbErrorMessage, so it has to be asked before another error replaces it.
-// Servers name the key either by number or as PRIMARY, hence the two patterns.
+// Servers give the key by number or by name, and newer ones put the table before the name, so the
+// key is read out of the text and then compared. A text that names no key gives false.
 msboolean tMySQLConnection::IsErrorOnRecno(tTableDefinition*) {
-  return sDbErrorMessage.Pos("for key 1") >= 0 || sDbErrorMessage.Pos("for key 'PRIMARY'") >= 0;
+  tDupKey key;
+  return FindDupKey(sDbErrorMessage.Str(), key) && IsPrimaryDupKey(key);
 }
 
 msboolean tMySQLConnection::GetTempSGDBTableName(tString& name) {
